The readback fuzz target never reads display text into a decimal or a c value, although the forms handle both types. Its integers are 4 bytes only and its floats 8 bytes only. Let it also read into decimals of a middling and of the greatest precision, c values, 1- and 2-byte integers and 4-byte floats, so that sanitizers watch those conversions too. Existing targets stay covered.

The list of result types, `kTargets`, has eight entries: a 4-byte integer, an 8-byte float, money, date, two varchars, a char and a text. The datatype layer counts decimal and c among the types the forms handle, so reading a display back into either is ordinary work for the library, and this fuzz target does not exercise it. The short numbers are missing too, and they have a narrower range than the two lengths listed.

Decimal cannot simply be given another line in the table. A `Target` holds only a type and a length, and the `DB_DATA_VALUE` built from it always gets 0 as its last member, `db_prec`. For a decimal that member must hold precision * 256 + scale, so a decimal described with 0 would claim no digits at all and would probably be refused before any interesting code runs. I therefore give `Target` a `prec` member and pass it into the descriptor. Entries that are not decimals state 0 there, which is exactly the value they get today.

A decimal's length follows from its precision, and writing both by hand invites a mismatch. A buffer shorter than the precision demands would make the sanitizers report an overrun that is the fuzz target's own fault. A small constexpr function, `decimal_target`, derives the length as `precision / 2 + 1`, which is the packed form with two digits to a byte and a half byte for the sign. That the facility uses this packing is my inference from the usual format, and it should be checked against its length rule. With precision 10 and scale 2 the function gives 6 bytes and a `prec` of 2562; with `DB_MAX_DECPREC`, which is 31, and scale 0 it gives 16 bytes and 7936. The first has an even precision, so half a byte is left over, while the second fills its bytes completely.

Take the typed text 123.45. Today it is tried against the eight listed types and no decimal is among them. With the longer list it is also read into the 6-byte decimal with `db_prec` 2562, and into the 16-byte one, which has no room for a fraction. The text 40000 fits the 4-byte integer, but it is beyond both a 2-byte and a 1-byte one, so the new entries should reach the range check that the 4-byte entry passes. The c entry takes 5 bytes like the char entry, so the two can be compared on the same input.

I add no new assertion. `is_varying` is true for varchar and text alone, and none of the new types carries a count, so what guards them is the exactly sized buffer under the sanitizers. The cost is seven more entries beside the present eight, so each input takes nearly twice as many conversions; I accept that, because the work per call is probably small. Replaying the existing inputs should still end cleanly, and a seed with a numeric format and a text such as 123.45 would be a useful companion.

@@ -19,10 +19,32 @@
 struct Target {
     DB_DT_ID type;
     int32_t length;
+    int16_t prec;  // db_prec: precision and scale of a decimal, else 0
 };
+
+// A decimal of `precision` digits, `scale` of them behind the decimal point.
+// It is packed: two digits to a byte, the sign in the last half byte.
+constexpr Target decimal_target(int32_t precision, int32_t scale)
+{
+    return {DB_DEC_TYPE, precision / 2 + 1, DB_PREC_WORD(precision, scale)};
+}
+
 constexpr Target kTargets[] = {
-    {DB_INT_TYPE, 4}, {DB_FLT_TYPE, 8},  {DB_MNY_TYPE, 8},   {DB_DTE_TYPE, AD_DN_LENGTH},
-    {DB_VCH_TYPE, 12}, {DB_VCH_TYPE, 302}, {DB_CHA_TYPE, 5}, {DB_TXT_TYPE, 42},
+    {DB_INT_TYPE, 1, 0},
+    {DB_INT_TYPE, 2, 0},
+    {DB_INT_TYPE, 4, 0},
+    {DB_FLT_TYPE, 4, 0},
+    {DB_FLT_TYPE, 8, 0},
+    {DB_MNY_TYPE, 8, 0},
+    {DB_DTE_TYPE, AD_DN_LENGTH, 0},
+    {DB_VCH_TYPE, 12, 0},
+    {DB_VCH_TYPE, 302, 0},
+    {DB_CHA_TYPE, 5, 0},
+    {DB_CHR_TYPE, 5, 0},
+    {DB_TXT_TYPE, 42, 0},
+    decimal_target(10, 2),
+    decimal_target(DB_MAX_DECPREC, 0),
+    decimal_target(DB_MAX_DECPREC, DB_MAX_DECPREC),
 };
 
 bool is_varying(DB_DT_ID type) { return type == DB_VCH_TYPE || type == DB_TXT_TYPE; }
@@ -51,7 +73,7 @@
                         std::vector<unsigned char> value(static_cast<size_t>(bytes));
                         DB_DATA_VALUE dv = {value.data(), bytes,
                                             static_cast<DB_DT_ID>(nullable ? -target.type : target.type),
-                                            0};
+                                            target.prec};
                         int32_t wild = 0;
                         const DB_STATUS status =
                             fcvt_sql(cb, in.parsed.fmt, &display.dv, &dv, qmode, qlang, flags, &wild);
